GzipBlockWriter only works well when add() gets medium-sized text. One very large add() becomes one block, however far it exceeds maxBlockSize, so it compresses on a single worker and memory grows with the caller's text. Many tiny add() calls make each submission copy the 32 KiB history once per piece on the calling thread.

Blocks should stay within maxBlockSize, or 32 KiB if that is larger, however the text is divided. Preparing the history should stay cheap, and finished blocks should not hold spare buffer memory. written() may repeat the previous count during a large add(), but must not report a new count early.

The writer depends on how its caller slices the text, and it shouldn't. In add(), non-empty text goes into m_pieces whole, m_piecesSize grows by its full length, and only then is that size compared with maxBlockSize. The comparison can tell that a block has become too large, but it cannot keep it from becoming so.

That matters because maxBlockSize is declared as the size at which a block is cut, with a default of 256 KiB, and the class relies on a limited number of waiting blocks to bound its memory. A limit on the number of blocks bounds memory only if the size of a block is bounded too. A single large text also gets no parallel compression, because it is one task for one worker.

Take a fresh writer with default settings and one add() of 1000000 bytes with count 5. Today the whole text becomes one piece and is submitted as one block of 1000000 bytes. With the new loop, three parts of 262144 bytes are submitted first, which makes 786432 bytes. The remaining 213568 bytes fit within the limit and go through the ordinary cut test, which submits them as a fourth block, since they exceed the 65536 bytes at which the defaults cut.

The count needs care here. submit() stores m_piecesCount with the block, and drain() passes that value to written() once the bytes are out. If I set m_piecesCount to the new count before splitting, the first part would announce 5 while most of the text is still uncompressed. So the assignment stays after the loop. In the example the first three blocks carry 0, the count before this add(), and the fourth carries 5.

A visible consequence is that written() can be called several times with the previous count during one large add(). I accept that: the calls still follow the order of writing and the value does not run ahead of the text. Suppressing the repeats would need the writer to remember the last reported count, which means new state in the class for little gain. A progress display probably just shows the same value again.

The loop condition is strictly greater than the room left in the block. Text that fills the block exactly therefore skips the loop and takes the ordinary path, so its block carries the new count straight away. It also means that something is always left after a split, so splitting does not produce an empty piece at the end. Empty text still appends nothing and still updates the count.

The text already collected counts towards the limit. If 60000 bytes are waiting and an add() brings 250000, the first block takes 202144 bytes of the new text and reaches 262144, and 47856 bytes stay behind. That remainder is below 65536, so it waits for more text or for finish(). Its count is then reported later than today, but it is still the right count for the bytes written.

maxBlockSize is a public field, so odd values have to be harmless. I use the larger of maxBlockSize and DictionarySize as the splitting limit. A zero would otherwise leave no room at all, and a very small value would turn one add() into a flood of tiny tasks, each primed with far more history than it has text. The ordinary cut test still uses maxBlockSize itself, so a small setting still cuts after a short add(). If somebody lowers the field while more text than the new limit is waiting, the room is clamped to zero, the waiting text is submitted as it is, and the loop continues with an empty block.

Splitting inside add() also needs its own drain(). If I queued all the parts and drained once at the end, a huge text would put far more than m_maxInFlight blocks in the queue, and the memory problem would come back in another form. Draining to m_maxInFlight - 1 after each part keeps the same rule that add() already applies at its end. It also gives an early return when a write or a block fails, so the rest of a large text is not compressed for nothing.

I considered leaving add() alone and having submit() divide the pieces it finds. That would have to work out which part ends which add() in order to choose the count, although add() knows this directly. Asking callers to slice their text is worse still: the CSV export simply passes its text and row count, and the block size is the writer's concern. A part is made with mid(), which copies it, while text that needs no splitting is still shared, because mid(0) returns the array itself.

The opposite extreme is tiny text. submit() advances m_tail by concatenating the tail with each short piece and taking the right-hand 32768 bytes again. Suppose the tail is full and a block consists of 1000 pieces of 66 bytes. Each step builds an array of 32834 bytes and then copies 32768 of them, so about 65 MB is moved to prepare the history for 66000 bytes of text. All of it happens on the thread that calls add().

Only the end of the block matters, so I fill the dictionary from the back. The helper starts with the last piece, copies what fits, and stops once 32768 bytes are covered. In the same example it takes 496 whole pieces and 32 bytes of one more, and copies 32768 bytes in total. The previous tail is used only for the space the pieces leave free. A 32768-byte tail followed by a 1000-byte piece still loses its first 1000 bytes, and a piece of 40000 bytes still gives its last 32768. If the whole text so far is shorter than the dictionary, the unused front is cut away, so no uninitialised bytes reach deflate.

One more place affects the memory bound. deflateBlock truncates its output to the produced bytes, but truncate() can leave the large buffer allocated. A finished block may wait behind a slower one, so its spare capacity counts for as long as it is queued. Calling squeeze() after truncate() costs one small copy on the worker and leaves the block's bytes unchanged.

A test should add a text of several megabytes in one call, inflate the result and compare it with the input, and do the same with the text handed over a few bytes at a time. It should also check that written() reports the old count until the last part of a large add() is out, and that text of exactly maxBlockSize bytes reports its own count with its first block. Compressed bytes for a large add() do differ from today's, because there are more block boundaries, so such a test should compare inflated text. A maxBlockSize of zero with a large text is worth a case as well, since it exercises the lower limit.

@@ -1,8 +1,10 @@
 /*
  * Streams one gzip member whose deflate work runs on a thread pool. deflateBlock raw-deflates one
  * block of text, primed with the text before it as dictionary. GzipBlockWriter collects added text
- * into pieces until a block is cut. submit() hands a copy of the pieces and the current tail to a
- * worker, then advances the tail. drain() pops futures from the front of the queue in submission
+ * into pieces until a block is cut; text too large for one block is split over several, so the
+ * block size does not depend on how the caller divides the text. submit() hands a copy of the
+ * pieces and the current tail to a worker, then advances the tail with nextDictionary().
+ * drain() pops futures from the front of the queue in submission
  * order, writes each block's bytes and folds its CRC into the running CRC with crc32_combine.
  * finish() must come once, after the last add(), to submit the final block, wait for all blocks
  * and write the trailer.
@@ -100,13 +102,41 @@
         ok = ret == (last ? Z_STREAM_END : Z_OK);
     }
     deflateEnd(&zs);
-    // The unused capacity is cut off, so only the produced deflate data is written.
+    // Only the produced deflate data is kept. truncate() can leave the whole buffer allocated, and
+    // a finished block may wait in the queue behind a slower one, so the spare memory is given
+    // back here.
     b.bytes.truncate(produced);
+    b.bytes.squeeze();
     b.ok = ok;
     return b;
 }
 
 } // namespace GzipBlocks
+
+namespace {
+
+// The last 32 KiB of the text that ends with pieces, where previous is the dictionary that came
+// before them. It is filled from the back, so each byte is copied once however many pieces there
+// are, and pieces too far from the end are not touched.
+QByteArray nextDictionary(const QByteArray &previous, const QList<QByteArray> &pieces)
+{
+    QByteArray dict(GzipBlocks::DictionarySize, Qt::Uninitialized);
+    // The bytes at the front of dict that are still to be filled.
+    qint64 room = dict.size();
+    const auto prepend = [&dict, &room](const QByteArray &text) {
+        const qint64 n = qMin(room, qint64(text.size()));
+        room -= n;
+        std::memcpy(dict.data() + room, text.constData() + (text.size() - n), size_t(n));
+    };
+    for (int i = int(pieces.size()) - 1; i >= 0 && room > 0; --i)
+        prepend(pieces.at(i));
+    // Example: after a 1000-byte piece, the last 31768 bytes of a full previous dictionary fit.
+    prepend(previous);
+    // While the text so far is shorter than 32 KiB, the front stays unfilled and is left out.
+    return dict.mid(room);
+}
+
+} // namespace
 
 // maxInFlight is clamped to at least 1, so the drain(m_maxInFlight - 1) in add() never gets a
 // negative limit.
@@ -141,10 +171,33 @@
         if (!writeBytes(GzipBlocks::header()))
             return false;
     }
+    // The most text a block may hold. A block shorter than its dictionary is not worth a task of
+    // its own, so a smaller maxBlockSize does not split the text any finer than that.
+    const qint64 limit = qMax(maxBlockSize, qint64(GzipBlocks::DictionarySize));
+    qint64 at = 0;
+    // Text that does not fit into the current block fills it up and goes on in the next one. Text
+    // that fits exactly is left to the code after the loop, so its block carries the new count.
+    while (text.size() - at > limit - m_piecesSize) {
+        // There is no room only if maxBlockSize was lowered while text was waiting.
+        const qint64 part = qMax(qint64(0), limit - m_piecesSize);
+        if (part > 0) {
+            m_pieces.append(text.mid(at, part));
+            m_piecesSize += part;
+            at += part;
+        }
+        // m_piecesCount is still the count of the previous add(): this text is not complete yet,
+        // so its own count must not be reported with this block.
+        submit(false);
+        // Draining after each part keeps the queue within maxInFlight for text of any size.
+        if (!drain(m_maxInFlight - 1))
+            return false;
+    }
+    // Without a split this shares the caller's text instead of copying it.
+    const QByteArray rest = text.mid(at);
     // Empty text adds no piece but still updates the count, so progress can advance.
-    if (!text.isEmpty()) {
-        m_pieces.append(text);
-        m_piecesSize += text.size();
+    if (!rest.isEmpty()) {
+        m_pieces.append(rest);
+        m_piecesSize += rest.size();
     }
     m_piecesCount = count;
     // With the defaults (countStep 0), the unsigned count difference is always at least 0. A block
@@ -186,16 +239,7 @@
                                          }),
                        m_piecesCount});
     // The dictionary of the next block: the last 32 KiB of the text so far.
-    QByteArray tail = m_tail;
-    // Example: a 32768-byte tail followed by a 1000-byte piece drops the tail's first 1000 bytes.
-    // A 40000-byte piece alone gives its last 32768 bytes.
-    for (const QByteArray &p : pieces) {
-        if (p.size() >= GzipBlocks::DictionarySize)
-            tail = p.right(GzipBlocks::DictionarySize);
-        else
-            tail = (tail + p).right(GzipBlocks::DictionarySize);
-    }
-    m_tail = tail;
+    m_tail = nextDictionary(m_tail, pieces);
     m_pieces.clear();
     m_piecesSize = 0;
     // The next cut's count test measures growth from the count of this block.
@@ -222,7 +266,8 @@
         if (!writeBytes(b.bytes))
             break;
         // count is the value recorded when the block was submitted, so progress follows the order
-        // in which blocks are written.
+        // in which blocks are written. A block that ends inside the text of one add() has the
+        // count of the add() before it, so the same count can be reported more than once.
         if (written)
             written(count);
     }
